The test that checks the refresh rate written back into ZUVROL.CFG runs the editor once per row of its table, and each run starts only after the previous one has finished and been checked. The test spends its time waiting for one child process after another, and every new row makes that wait longer, although the runs have nothing in common. Please make this test take roughly as long as its slowest run when the machine has cores to spare. Each row must keep its present checks, and a failure must still name the row it belongs to.

The loop over `cases` does everything for one row before it touches the next. It calls `support::RunExecutable`, which prepares a directory, starts the editor and returns when the process has ended, and then it checks the result. The work in the test itself is tiny: two small files are written before the run and a few strings are searched after it. The cost is therefore almost certainly the child processes, and the loop adds their durations together.

Nothing in the rows requires that order. Each run gets a fresh temporary directory, and the `prepare` callback writes `script.txt` and `zuvrol/ZUVROL.CFG` only below the `dir` it is given. No row reads what another row left behind. The wait is purely a result of how the loop is written, so the runs can overlap without any change to what is tested.

I want two loops. The first starts one `std::async` task per row and keeps the futures in a vector, in table order. The second walks the table by index, takes each result with `get()` and goes on to the existing checks. The launch policy has to be `std::launch::async`, because the default policy lets the library defer a task until `get()`, which could bring the sequential behaviour back. Speeding up `Read` or the string searches instead would not help noticeably, since they handle a file of a few lines. Dropping rows would save time only by losing coverage.

Two rows show the effect. "monitor confirms" runs on `vbe3` with 75 in the file and expects 75 afterwards, and "default asked" runs on `vbe3` with 0 and expects 0. Today the second of these cannot start until the first has exited and been checked. If each took one second, the pair would cost two seconds. With the two loops both are started before either result is collected, so on a machine with free cores the pair costs about one second. The arguments, the prepared file and the expected values are the same for both rows either way.

Lifetimes need care, because the tasks refer to the row and to `other` by reference. Both live in the test body and are declared before the vector of futures, so the vector is destroyed first. The destructor of a future that comes from `std::async` with the async policy waits for its task. Even if an exception leaves the test early, no task can outlive the data it reads. An exception inside a task, for example from `fs::create_directories`, is stored and thrown again by `get()` on the test's own thread.

Failure messages need attention too. GoogleTest keeps `SCOPED_TRACE` per thread, so a trace set in the checking loop does not cover a failure that the run helper might report from a worker thread. I therefore set the trace in both places: inside the task for anything raised during the run, and in the second loop for the checks. Because results are taken by index, the checks are still made in table order, whichever process ends first.

The one assumption outside this test is that `support::RunExecutable` may be called from several threads at once. Its contract points that way, with a fresh directory per call and extra environment entries passed as an argument, but its body still has to be checked for process-wide state such as a change of working directory. The helper also kills a run that hangs after two minutes. Overlapping runs compete for the processor, but the table is short and I expect each run to stay far below that limit.

No new test is needed, because the existing checks already pin down the behaviour that matters, and I would not assert on elapsed time, which would make the test fail on a busy machine. What else changes is small: the file needs `<future>` for the tasks and `<cstddef>` for the index type. A short comment above the test should say that the rows run at the same time, so that whoever adds a row keeps it independent of the others.

@@ -5,8 +5,10 @@
 // without disturbing the rest of the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
     bool prompt;          // the text screen asked about the rate
 };
 
+// The editor runs for all the cases at the same time, so no case may rely on
+// what another one leaves behind; the results are checked in table order.
 TEST(EditorSettingsTest, TheRateInForceIsWrittenBackAndTheRestOfTheFileKept) {
     const RateCase cases[] = {
         // The virtual monitor of vbe3 lists 640 x 480 at 75 Hz.
@@ -43,16 +47,26 @@
         {"default asked", "vbe3", "0", "key Esc\nkey Esc\n", "0", false},
     };
     const std::string other = "[barvy]\r\npero=12\r\n";
+    // The tasks refer to cases and other: declared after them, the futures go
+    // first, and their destructors wait for any run still under way.
+    std::vector<std::future<support::RunResult>> runs;
     for (const RateCase& c : cases) {
+        runs.push_back(std::async(std::launch::async, [&c, &other] {
+            SCOPED_TRACE(c.name);  // traces are per thread
+            return support::RunExecutable(
+                {"--headless", "--script", "script.txt", "--adapter", c.adapter},
+                {}, [&](const std::string& dir) {
+                    std::ofstream(dir + "/script.txt") << c.script;
+                    fs::create_directories(dir + "/zuvrol");
+                    std::ofstream(dir + "/zuvrol/ZUVROL.CFG", std::ios::binary)
+                        << other << "[VESA]\r\nfrekvence=" << c.asked << "\r\n";
+                });
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RateCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        const support::RunResult run = support::RunExecutable(
-            {"--headless", "--script", "script.txt", "--adapter", c.adapter},
-            {}, [&](const std::string& dir) {
-                std::ofstream(dir + "/script.txt") << c.script;
-                fs::create_directories(dir + "/zuvrol");
-                std::ofstream(dir + "/zuvrol/ZUVROL.CFG", std::ios::binary)
-                    << other << "[VESA]\r\nfrekvence=" << c.asked << "\r\n";
-            });
+        const support::RunResult run = runs[i].get();
         EXPECT_EQ(run.exit_code, 0) << run.err;
         const std::string config = Read(run.Path("zuvrol/ZUVROL.CFG"));
         EXPECT_NE(config.find(other), std::string::npos) << config;
